The fake_server program tests handle a misbehaving program badly. If the base URL never appears, or the process does not end when it should, the test blocks with no time limit. If an assertion fails while the server is up, the test returns and leaves that server running. The shutdown check also passes when the program has already quit with code 0 before SIGTERM is sent. In these cases the tests should fail within a bounded time, leave no server process behind, and confirm that the program is still running before it is told to stop.

Both tests start the real binary with posix_spawn and then hold a bare pid_t. Nothing owns the process behind that number. The tests are fine as long as the program behaves, but they exist for the runs where it does not, and there they either wait without a limit or walk away from a live process.

The first gap is the early return. An ASSERT in googletest returns from the test body, and in the first test several of them stand between the spawn and the SIGTERM, among them the one on the first fgets. If any of these fails, kill is never reached and the server goes on running after the test has returned. The program is a server that is meant to run until it is signalled, so I cannot expect it to go away by itself.

The second gap is the waiting. Both tests call waitpid with options 0, which blocks until the child ends. Take the argument case "--what" "x" in the second test. If the program started to accept that option and went on to serve, waitpid would not return, the EXPECT on code 2 would never be evaluated, and args[1] would never be printed. The failure that this test is there to report would show up as a hang without a message. The first fgets has the same weakness, because it blocks for as long as the program runs without printing anything.

The third gap is quieter. The shutdown part calls kill(pid, SIGTERM) and expects 0, then expects a normal exit with code 0. On POSIX, kill also succeeds on a process that has ended but has not been reaped. Suppose the program answers the quota request and then quits by itself with code 0. Under the present lines kill returns 0, waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 0, so every check on the shutdown passes although SIGTERM stopped nothing.

All three gaps come from the same missing piece, which is an object that owns the process. I therefore put a small class, Child, in the anonymous namespace. Its start function builds argv and spawns, terminate sends SIGTERM, and exit_code waits with a limit. Its destructor sends SIGKILL to whatever is still running and reaps it. Since an ASSERT leaves through an ordinary return, the destructor runs on those paths as well, and no assertion needs cleanup code of its own.

I considered calling alarm in each test, which would be shorter. By default, however, SIGALRM ends the whole test process, so no assertion text would be printed, later cases would not run, and the server would still be left behind. A googletest fixture with a TearDown would handle cleanup for one process per test, but the second test starts a fresh process on each pass of its loop. An object scoped to the loop body fits that better, because each process is gone before the next one starts.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. The default limit is ten seconds, which is also the default time limit that perform gives a request. A correct program should end well before that, and the loop returns as soon as the process has ended, so a good run pays at most about one sleep interval extra. The result is an optional exit code. It is empty if the process is still running at the limit or if a signal ended it, and neither of those outcomes is acceptable to these tests.

The pid needs some care. POSIX leaves the value stored through the pid pointer unspecified when posix_spawn fails, so start copies it into pid_ only on success. Once exit_code has reaped the process it sets pid_ back to 0, because the system may give the old number to another process. That makes 0 a dangerous argument for kill, since kill(0, SIGTERM) signals the caller's entire process group. For that reason terminate checks pid_ first and returns false when there is no process, and the destructor returns early in the same situation.

Before the signal, the first test now asks for the exit code with a limit of zero milliseconds, which amounts to a single look. In the scenario where the program quits by itself with code 0, that look finds a value and the test fails with "ended before SIGTERM". If a signal such as SIGSEGV had ended the program instead, the look would return an empty optional, but the process would have been reaped by then, so terminate would return false and the next assertion would fail. Only a program that is still running gets past both checks.

For the base URL I call poll on out[0] with a timeout of 10000 milliseconds before the stream is opened. A program that prints nothing and keeps running makes poll return 0, and the assertion fails with its own message. If the program dies without printing, the pipe hangs up, poll still returns 1, and fgets then returns null exactly as it does today. The hang-up is only visible because the parent has already closed its own write ends, so the call has to come after those two close calls. It does not cover a program that writes part of a line and then stalls. I accept that, because covering it would mean replacing fgets with a reading loop.

In the argument test, the "--what" "x" case with a program that wrongly keeps running now gives an empty optional after ten seconds. The comparison with 2 fails, "--what" is printed, the destructor kills the process, and the loop moves on to the next case. With a program that refuses the option, exit_code yields 2 and the check passes as before. It is no weaker than the old condition, because a process ended by a signal gives an empty optional, which does not equal 2.

In the shutdown part I keep the split between fatal and non-fatal checks. A missing exit code is fatal, since the following fgets relies on the child having been reaped. A wrong exit code stays an EXPECT, so the test still goes on to the later checks on the output. The argv loop and the comment on the lifetime of its pointers move into start, which takes args by value and so owns the strings for the whole spawn. The new class also needs a few standard headers, and I include string and vector directly because the file uses both.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "curl_call.hpp"
 
@@ -18,6 +24,52 @@
 
 namespace vantrel::fake_server {
 namespace {
+
+// One run of a program. If it is still running when this object goes, it is killed and reaped, so
+// a failed ASSERT leaves no server behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // args[0] is the path of the program, and the result is that of posix_spawn. The pointers in
+    // argv lead into the strings of args, so args must stay unchanged until the spawn has returned.
+    int start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // False once the program has been reaped: kill with pid 0 would signal the test's own group.
+    bool terminate() const { return pid_ != 0 && kill(pid_, SIGTERM) == 0; }
+
+    // Empty if the program is still running at the limit or was ended by a signal.
+    std::optional<int> exit_code(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return std::nullopt;
+        pid_ = 0;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Runs the real binary with its stdout and stderr on separate pipes. The base URL is read from
 // stdout, requests go over HTTP, and the log is drained from stderr once the process has ended.
@@ -42,19 +94,17 @@
     // first colon.
     std::vector<std::string> args = {program, "--port", "0", "--limit", "100", "--account", "ada@example.org:pw:with:colons",
                                      "--fault", "uploads*1=status:500:later"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must stay unchanged until the spawn has
-    // returned.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    Child server;
+    ASSERT_EQ(server.start(args, actions), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write ends. While one stays open the pipe never reports end
     // of file, and the last fgets and the read loop below would block.
     close(out[1]);
     close(err[1]);
 
+    // fgets would block for as long as the program runs without printing, so poll bounds the wait.
+    pollfd ready = {.fd = out[0], .events = POLLIN, .revents = 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no base URL within ten seconds";
     FILE* output = fdopen(out[0], "r");
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, output), nullptr);
@@ -72,11 +122,13 @@
     EXPECT_EQ(perform({.url = base + "/api/uploads", .api_key = key}).status, 500);
     EXPECT_EQ(perform({.url = base + "/api/quota", .api_key = key}).body, R"({"used":0,"limit":100})");
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // kill also succeeds on a process that has ended but is not reaped yet, so a program that quit
+    // by itself has to be ruled out before the signal.
+    ASSERT_FALSE(server.exit_code(std::chrono::milliseconds(0)).has_value()) << "ended before SIGTERM";
+    ASSERT_TRUE(server.terminate());
+    const std::optional<int> code = server.exit_code();
+    ASSERT_TRUE(code.has_value()) << "still running or ended by a signal";
+    EXPECT_EQ(*code, 0);
     // The child has been reaped by now, so a null here means end of file and not a line that is
     // still on its way.
     EXPECT_EQ(fgets(line, sizeof line, output), nullptr) << "one line only";
@@ -100,18 +152,13 @@
         // The program path takes the place of argv[0], so args[1] in the failure message is the
         // option under test.
         args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        Child refused;
+        ASSERT_EQ(refused.start(args, actions), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1];
+        EXPECT_EQ(refused.exit_code(), 2) << args[1];
     }
 }
 
